Many of the planar driver and HXL tests only sample colours. They compare which pixels are lit, count them, or read a few points. A span with a wrong colour in its middle, a filled rectangle in the wrong place or a stray pixel of another colour could pass. Clipped filled boxes drawn straight through the driver, and pixels of one byte drawn in changing colours and write modes, have no direct check.

Make spans, filled rectangles, write modes, viewport clearing and regions restored past the edge check every screen pixel's colour, cover the two missing cases, and keep failures readable.

The common tool for checking a drawing here is lit_pixels, which collects the coordinates whose index is not 0. That settles the shape on a black screen but says nothing about the colour. The span test admits this in its own comment: the pixel set only tells zero from non-zero, so the two ends are read separately and compared with 12.

For a span such as 0..639 on row 479, this leaves 638 pixels between the ends whose colour nobody looks at. The driver draws whole bytes and partial bytes with different masks, so a fault in the whole-byte part could give index 4 in the middle while both ends are 12. The set of lit pixels would still equal row_span(0, 639, 479), and both end checks would hold.

Other places are weaker in the same way. The filled rectangle with reversed corners is checked only by its size, 6 times 5, so thirty lit pixels anywhere on the screen satisfy it. The viewport clear is checked by a count of 100 times 100 and by one corner that must be 2. The region restored at (-5, -5) is checked at three points, so a row that wraps to the far side of the screen would go unseen.

What I want is one statement that covers the whole screen: this is the index each pixel should have. I keep a plain array of one index per pixel, start it at a background, and apply boxes to it one pixel at a time. A single pixel, a span, an upright line and a filled rectangle are all boxes, so one operation is enough for every place I want to strengthen.

That array must not share any mechanism with the code under test. It therefore does no clipping, no byte masks and no deferral of pixels. It only knows the four raster functions, taken from the top byte of the colour just as vga_set_colour takes them, and it works on the low four bits. The tests write down the expected clipped box by hand, as the span cases already do with lo and hi, because a second clipping routine could repeat the driver's mistake.

I considered comparing raw planes, as the XOR test does through planes_copy. That works well when the reference is an earlier state of the same card, but here the reference would have to be packed into planes by hand, and a failure would print only the first 32 bytes of each vector. I also considered a set for each colour, but on a coloured background that means hundreds of thousands of set entries.

Readable failures matter, because a wrong colour over a whole screen is 307200 differences. The comparison returns a testing::AssertionResult, so EXPECT_TRUE prints its message. It names the first pixel that differs with both values, and then the number of pixels that differ. It calls vga_flush first, since the driver can still hold the last byte of copy-mode pixels, and it reads through vgadev_pixel_index, which leaves the latches alone.

The write-mode test shows the gain well. With mode HXL_AND, colour 5 and background 0xC, the present lines read five drawn points that must be 4 and two neighbours that must stay 0xC. The new comparison expects 4 at (3, 3), along 0..63 on row 10 and on column 5 from row 20 to 29, and 0xC everywhere else. The second end of the upright line at y = 30 is left out, so a line one pixel too long now fails, which the sample at y = 25 cannot notice. In the last case, XOR of 0xF on 0xF, the drawn pixels are 0, and the comparison handles that without special treatment.

vga_box deserves a test of its own. The driver describes it as a filled box, one span per row, and hxl_rect and the viewport clear probably rely on it or on vga_hline. I use the clip 100..200 in both directions and boxes that lie inside it, cross a corner, run past the screen, cover everything, touch only the corner pixel, or miss the clip completely. A box of 97..107 by 90..104 must leave 100..107 by 100..104.

Each box is drawn in copy mode and in XOR on a background of 9. Copy with 5 gives 5. XOR with 5 gives 12, and a row drawn twice by mistake would return to 9, which copy mode cannot reveal. The background is non-zero so that pixels wrongly cleared outside the box are caught too. The boxes that miss the clip get an expected box with its ends reversed, which fills nothing.

The other gap is the pending byte. The driver holds back copy-mode pixels of one byte, so the delicate moment is a change of colour, write mode or row while something is still held. A comparison after every step would flush each time and hide exactly that. I therefore draw a growing prefix of a fixed list of steps on a fresh screen, and compare once at the end of each prefix. The number of steps in the trace then points at the step that breaks the picture.

Pixel (17, 3) can be followed by hand. It starts as 6, XOR with 3 makes it 5, AND with 0xC makes it 4, and XOR with 0xF over 12..40 makes it 0xB. If the held 6 reached the card only after the XOR, the result after three steps would be 6 and not 5. The last two steps draw (639, 3) and (0, 4), whose bytes are neighbours in display memory although they are on different rows, so confusing the two would show as well.

I prefer this fixed list to random drawing. Random sequences cover more, but a failure is harder to read, and the values above can be checked on paper. The list uses only coordinates on the screen, because the box test covers clipping and the existing span cases cover ends that leave the screen.

All existing checks stay, since they name specific properties that are useful to see on their own. The extra cost is one pass over the screen per comparison, about the same as a call to lit_pixels. Only these tests change; the driver, HXL and the fixture need nothing, and the expectations follow from the documented inclusive ends, clipping and raster functions.

@@ -27,6 +27,55 @@
     // visible part.
     return std::vector<uint8_t>(p, p + sizeof vga_dev.planes);
 }
+
+// The colour index that each pixel of the screen should have. It is worked out one pixel at a time,
+// without masks, clipping or held-back bytes, so it shares no mechanism with the driver.
+class expected_screen {
+public:
+    explicit expected_screen(int background)
+        : index_(VGA_WIDTH * VGA_HEIGHT, static_cast<uint8_t>(background))
+    {
+    }
+
+    // Both ends are included and must lie on the screen; a lower end greater than the upper one
+    // gives an empty box. The colour carries its write mode in the top byte.
+    void box(int x1, int y1, int x2, int y2, int32_t colour)
+    {
+        const int source = colour & 0xF;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                uint8_t& p = index_[y * VGA_WIDTH + x];
+                switch (colour & HXL_XOR) {
+                case HXL_AND: p = static_cast<uint8_t>(p & source); break;
+                case HXL_OR: p = static_cast<uint8_t>(p | source); break;
+                case HXL_XOR: p = static_cast<uint8_t>(p ^ source); break;
+                default: p = static_cast<uint8_t>(source); break;
+                }
+            }
+    }
+
+    // Compares the whole screen. A failure names the first wrong pixel and the number of them, as
+    // a list of all would be far too long.
+    testing::AssertionResult on_card() const
+    {
+        vga_flush();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = 0; y < VGA_HEIGHT; ++y)
+            for (int x = 0; x < VGA_WIDTH; ++x) {
+                const int want = index_[y * VGA_WIDTH + x];
+                const int got = vgadev_pixel_index(x, y);
+                if (got != want && wrong++ == 0)
+                    failure << "pixel " << x << "," << y << " is " << got << " and not " << want;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return failure << "; " << wrong << " pixels differ";
+    }
+
+private:
+    std::vector<uint8_t> index_;
+};
 
 }  // namespace
 
@@ -58,6 +107,10 @@
         // itself.
         EXPECT_EQ(vgadev_pixel_index(c.lo, c.y), 12);
         EXPECT_EQ(vgadev_pixel_index(c.hi, c.y), 12);
+        // The whole bytes between the ends must have the same colour.
+        expected_screen want(0);
+        want.box(c.lo, c.y, c.hi, c.y, 12);
+        EXPECT_TRUE(want.on_card());
     }
 }
 
@@ -83,6 +136,36 @@
         vga_flush();
         EXPECT_EQ(vga_dev.generation - before, c.writes);
     }
+}
+
+TEST_F(GraphicsTest, BoxesFillTheirPartInsideTheClip)
+{
+    // The clip is 100..200 both ways. The last two boxes miss it by one pixel, so their expected
+    // part is empty.
+    struct box_case {
+        int x1, y1, x2, y2;
+        int left, top, right, bottom;  // expected part, edges included
+    } cases[] = {
+        {120, 110, 140, 130, 120, 110, 140, 130}, {97, 90, 107, 104, 100, 100, 107, 104},
+        {150, 195, 700, 500, 150, 195, 200, 200}, {0, 0, 639, 479, 100, 100, 200, 200},
+        {200, 200, 200, 200, 200, 200, 200, 200}, {201, 100, 300, 200, 1, 1, 0, 0},
+        {100, 0, 200, 99, 1, 1, 0, 0},
+    };
+    for (const box_case& c : cases)
+        // XOR shows a row that is drawn twice: 9 XOR 5 is C, and a second time gives 9 again.
+        for (int32_t colour : {HXL_COPY | 5, HXL_XOR | 5}) {
+            SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << ","
+                                            << c.y2 << " in " << std::hex << colour);
+            SetUp();
+            vga_set_colour(9);
+            vga_box(0, 0, VGA_WIDTH - 1, VGA_HEIGHT - 1);
+            vga_set_clip(100, 100, 200, 200);
+            vga_set_colour(colour);
+            vga_box(c.x1, c.y1, c.x2, c.y2);
+            expected_screen want(9);
+            want.box(c.left, c.top, c.right, c.bottom, colour);
+            EXPECT_TRUE(want.on_card());
+        }
 }
 
 TEST_F(GraphicsTest, SpanOutsideTheClipIsDropped)
@@ -191,6 +274,10 @@
     // 20..24 is 5 high.
     hxl_rect(15, 24, 10, 20, 1);
     EXPECT_EQ(lit_pixels().size(), 6u * 5u);
+    // The size alone would also fit a rectangle in another place.
+    expected_screen filled(0);
+    filled.box(10, 20, 15, 24, 15);
+    EXPECT_TRUE(filled.on_card());
 }
 
 TEST_F(GraphicsTest, EachWriteModeCombinesWithTheScreen)
@@ -229,6 +316,44 @@
         // background, as the masks may not spill over.
         EXPECT_EQ(hxl_get_pixel(64, 10), c.background);
         EXPECT_EQ(hxl_get_pixel(4, 3), c.background);
+        // The same for the rest of the screen, with the second end of the upright line left out.
+        expected_screen want(c.background);
+        want.box(3, 3, 3, 3, c.mode | c.colour);
+        want.box(0, 10, 63, 10, c.mode | c.colour);
+        want.box(5, 20, 5, 29, c.mode | c.colour);
+        EXPECT_TRUE(want.on_card());
+    }
+}
+
+TEST_F(GraphicsTest, ChangingModesWithinOneByteKeepsTheDrawingOrder)
+{
+    // Pixel (17, 3) goes 6, 5, 4, B. The last two steps lie on different rows, but their bytes are
+    // neighbours in display memory.
+    struct draw_step {
+        int x1, x2, y;
+        int32_t colour;
+    } steps[] = {
+        {17, 17, 3, 6},             {18, 18, 3, 11},           {17, 17, 3, HXL_XOR | 3},
+        {19, 19, 3, 11},            {16, 23, 3, HXL_AND | 0xC}, {20, 20, 3, HXL_OR | 1},
+        {12, 40, 3, HXL_XOR | 0xF}, {17, 17, 4, 9},            {639, 639, 3, 2},
+        {0, 0, 4, 2},
+    };
+    // Comparing flushes the driver, which would hide a byte held back too long. So each round
+    // draws one step more on a fresh screen and compares only at its end.
+    for (size_t n = 1; n <= std::size(steps); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " steps");
+        SetUp();
+        expected_screen want(0);
+        for (size_t i = 0; i < n; ++i) {
+            const draw_step& s = steps[i];
+            vga_set_colour(s.colour);
+            if (s.x1 == s.x2)
+                vga_put_pixel(s.x1, s.y);
+            else
+                vga_hline(s.x1, s.x2, s.y);
+            want.box(s.x1, s.y, s.x2, s.y, s.colour);
+        }
+        EXPECT_TRUE(want.on_card());
     }
 }
 
@@ -408,6 +533,10 @@
     // 99.
     EXPECT_EQ(all.size(), 100u * 100u);
     EXPECT_EQ(vgadev_pixel_index(199, 149), 2);
+    // Nothing of the earlier shapes may show through.
+    expected_screen cleared(0);
+    cleared.box(100, 50, 199, 149, 2);
+    EXPECT_TRUE(cleared.on_card());
 }
 
 TEST_F(GraphicsTest, ClipIsClampedToTheScreen)
@@ -669,6 +798,10 @@
     EXPECT_EQ(vgadev_pixel_index(0, 0), 13);   // from (635, 475)
     EXPECT_EQ(vgadev_pixel_index(5, 5), 0);    // from (640, 480)
     EXPECT_EQ(vgadev_pixel_index(4, 4), 13);
+    // The skipped columns must not wrap round to the right side of the screen.
+    expected_screen want(0);
+    want.box(0, 0, 4, 4, 13);
+    EXPECT_TRUE(want.on_card());
 
     hxl_region big;
     // The product is 2 to the power 40, which would wrap to 0 in 32 bits and pass for a small
